The open-file table trusts the length it last recorded for a file, but other programs add to the same files while we hold them open. Records and bytes they have added past that length read as zeros or as nothing, FileWrite puts its bytes on top of theirs, and a failed write that grows the file can cut their data off.

Reads and writes that go past the known end should work from the file's real length. FileLength should stay free of system calls, but should report the newer length once such a read or write has found it.

Each open slot carries a `length`, set when the file is opened and raised when one of our own writes grows the file. `ShareLength` copies it to the other slots on the same device and inode, so our own handles agree with each other. Nothing in that scheme notices another program writing to the file. The stored length is then used as if it were the real end of the file, and that is the cause of all three problems.

The read side is the easiest to show. Suppose a Random handle with a record length of 128 is opened when the file holds two records, so the known length is 256. Another program then adds a third record, which makes the file 384 bytes long. `FileReadRecord` for record 3 computes position 256, finds that it is not below `file.length`, and returns 128 zero bytes. The caller cannot tell that from a record that was never written.

`FileReadAt` has the same fault. The store reads the holder's text out of its lock file with a call that starts at position 0 and asks for a fixed number of bytes. If that handle is opened while the file is empty and another program then writes 20 bytes, the known length is still 0. The call returns an empty string, although the answer is in the file.

The write side loses data. `FileWrite` appends at `file.length`, so with a known length of 256 and a real one of 384, ten bytes land at 256 to 265, on top of the other program's third record. The failure path in `WriteFully` is worse. If we write record 4 at position 384 and the disk fills after 50 bytes, the write has reached 434, which is more than the known 256, and `ftruncate` cuts the file to 256. The third record is then gone, although our write never touched it.

The remedy is to ask the host for the length at the moments when the known one could mislead us. `RefreshLength` does an `fstat`, stores the size if it differs, and passes it on through `ShareLength`, so one handle's discovery serves every handle on the file. `LearnLength` decides when that is needed: it returns at once if the requested range lies entirely inside the known length, and refreshes otherwise.

I could call `fstat` before every operation, but that would add a system call to each record read and each in-place record write, which are probably the most frequent calls. A range inside the known length is still read or written correctly after another program has added to the file, because growth does not move those bytes. The extra call is therefore paid only by ranges that cross the known end, and by appends, which always do.

Another possibility is `O_APPEND`, so that the kernel picks the position. `OpenFlags` already explains why it is avoided: on Linux it makes `pwrite` ignore its position. It would also do nothing for Binary handles, which `FileWrite` accepts as well, and nothing for the reads or for the truncation after a failure.

For reading, I want one function that both services use. `ReadBytes` learns the length if necessary, returns an empty string at or past the end, clamps the count to the bytes available before allocating, and trims the result if the host delivers less. `FileReadAt` then becomes its own checks followed by that call. `FileReadRecord` resizes the result to the record length with zeros, which covers both a record past the end and a short last one. With a known length of 256 and a real one of 384, record 3 now refreshes to 384 and returns the other program's 128 bytes. With a length of 300, it still gives 44 bytes and 84 zeros.

For writing, the loop moves into `WriteBytes`, which relies on `file.length` being current whenever the bytes reach past it. `WriteFully` runs the checks, calls `LearnLength` and then `WriteBytes`. `FileWrite` runs the same checks, always refreshes, and writes at the length it has just learned. Having `FileWrite` refresh and then call `WriteFully` would be shorter, but `WriteFully` would see a range past the end and make a second `fstat` for every append. `StartWrite` holds the injected-fault check and the writable check, so both paths keep the order they have now: fault, access denied, nothing to do for zero bytes, then disk full.

In the example above, `FileWrite` now puts its ten bytes at 384 to 393. The failed write of record 4 learns 384 first, so when it stops at 434 the file is cut back to 384 and the third record survives. The cut goes no lower than the length the host gave just before the write began.

There is still a short interval between the `fstat` and the write in which another program can add bytes. I considered skipping the truncation when the file turns out longer than our own write reached, but `WriteFully` promises to leave nothing of its own past the old end, and that promise would then break. Programs that append at the same moment need a lock, and `FileAppendWhole` already provides one for that purpose. This change deals with a length that may have been out of date since the file was opened, not with simultaneous writers.

A few cases need care. A device or a pipe has no meaningful `st_size`, so `RefreshLength` leaves the known length alone unless the file is regular. `LearnLength` compares by subtraction, so a very large count cannot overflow. A file that another program has shortened is corrected too, but only when a read or write reaches past the known length. A read inside it still returns just the bytes that exist, as `FileReadAt` does today. If `fstat` itself fails, the error goes through `ThrowErrno` with the file's name, as in the other services.

`FileLength` keeps returning the stored value without a system call, which is what its declaration promises. What callers can notice is that the value may rise after a read or write past the old end, or fall if the file has been shortened. That fits a length described as the one this program has seen and made. The store uses `FileLength` on its index file, so I should check that nothing there expects the value to stay fixed across such a read. The comments on the table, on `ShareLength` and on `FileLength` have to say this too.

Tests should open a handle, grow the file through a separate host descriptor, and then check each path: the new record comes back with its bytes, `FileReadAt` with a count past the known end returns the added text, and `FileWrite` leaves that text intact and follows it. Another test should check that `FileLength` is unchanged straight after the outside growth and correct after a read that goes past it, including through a second handle on the same file. The truncation needs a write that fails partway, which a file size limit on the process can probably provoke. That test should confirm that the file ends exactly where the other program left it.

@@ -20,8 +20,10 @@
 // length queries on host descriptors. Opening resolves the DOS name, opens the host file and fills
 // a slot; later calls fetch that slot through FileFor, check its mode where that matters, and pass
 // explicit positions to ReadFully or WriteFully. Text input goes through a window in the slot that
-// FillText refills and TextAtEnd closes at a Ctrl-Z. Each slot caches the file's length, and an
-// open or a growing write copies it to the other open slots on the same file.
+// FillText refills and TextAtEnd closes at a Ctrl-Z. Each slot keeps the file's length as last
+// known, and whatever changes it copies it to the other open slots on the same file. Other programs
+// write to these files too, so a read or write that reaches past the known length asks the host for
+// the real one first.
 constexpr int kMaxRecordLength = 32767;
 constexpr size_t kTextChunk = 16384;
 constexpr char kCtrlZ = '\x1A';
@@ -52,7 +54,7 @@
   throw DosError(kDosAccessDenied, file.name);
 }
 
-// Every handle on the same file sees the length this program gave it.
+// Every handle on the same file sees the length this program gave it or last found on the host.
 void ShareLength(const OpenFile& file) {
   for (OpenFile& other : fileTable.openFiles) {
     // Inode numbers are unique only within one file system, so the device must match too.
@@ -60,6 +62,27 @@
       other.length = file.length;
     }
   }
+}
+
+// Brings the known length up to date with the host, where another program may have added to the
+// file or cut it.
+void RefreshLength(OpenFile& file) {
+  struct stat st;
+  if (fstat(file.fd, &st) != 0) ThrowErrno(errno, file.name, Doing::Reading);
+  // The host gives no useful length for a device or a pipe, so the known one stays.
+  if (!S_ISREG(st.st_mode)) return;
+  long length = static_cast<long>(st.st_size);
+  if (length == file.length) return;
+  file.length = length;
+  ShareLength(file);
+}
+
+// Called before `count` bytes at `position` are read or written. Bytes inside the known length
+// cost no system call, because growth by another program does not move them.
+void LearnLength(OpenFile& file, long position, long count) {
+  // Subtracting avoids overflow in position + count.
+  if (position <= file.length && count <= file.length - position) return;
+  RefreshLength(file);
 }
 
 void CloseSlot(OpenFile& file) {
@@ -81,6 +104,19 @@
     done += static_cast<size_t>(got);
   }
   return done;
+}
+
+// The bytes there are among the `count` at `position`: fewer near the end, none past it.
+std::string ReadBytes(OpenFile& file, long position, long count) {
+  LearnLength(file, position, count);
+  if (position >= file.length) return "";
+  // Clamping before allocating keeps a huge count harmless: at position 90 of 100, asking for 50
+  // gives 10.
+  long available = file.length - position;
+  std::string bytes(static_cast<size_t>(count < available ? count : available), '\0');
+  // Cuts the result if the host file has become shorter than the known length.
+  bytes.resize(ReadFully(file, position, bytes.data(), bytes.size()));
+  return bytes;
 }
 
 // Makes sure unread text is in the window; false when the file has no
@@ -114,6 +150,47 @@
   return false;
 }
 
+// What every write checks before it touches the file.
+void StartWrite(const OpenFile& file) {
+  CheckFault(FileFault::Write, file.name);
+  if (!file.writable) throw DosError(kDosAccessDenied, file.name);
+}
+
+// Writes all bytes at `position`, or fails and cuts the file back to file.length. The caller has
+// brought that length up to date if the bytes reach past it; with an old one the cut would take
+// another program's bytes as well.
+void WriteBytes(OpenFile& file, long position, const char* data, size_t count) {
+  // Subtracting avoids overflow in position + count. With 7 bytes of room left, a write of 7
+  // passes and one of 8 is a full disk.
+  if (position > kMaxFileSize || static_cast<long>(count) > kMaxFileSize - position) {
+    throw DosError(kDosDiskFull, file.name);
+  }
+  size_t done = 0;
+  while (done < count) {
+    ssize_t written =
+        pwrite(file.fd, data + done, count - done, position + static_cast<long>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // Saved before ftruncate can change errno. A write of zero bytes counts as a full disk.
+      int error = written < 0 ? errno : ENOSPC;
+      // With a length of 100, a 50-byte write at 80 that stops after 30 has reached 110, so the
+      // file is cut back to 100. Bytes 80 to 99 keep the new data.
+      if (position + static_cast<long>(done) > file.length) {
+        // Best effort: the part of this write past the old end goes again.
+        int ignored = ftruncate(file.fd, file.length);
+        (void)ignored;
+      }
+      ThrowErrno(error, file.name, Doing::Writing);
+    }
+    done += static_cast<size_t>(written);
+  }
+  long end = position + static_cast<long>(count);
+  if (end > file.length) {
+    file.length = end;
+    ShareLength(file);
+  }
+}
+
 int OpenFlags(FileMode mode) {
   switch (mode) {
     case FileMode::Input:
@@ -136,39 +213,10 @@
 // Writes all bytes at `position` or fails having added nothing past the old
 // end (a full disk leaves the file as the earlier writes made it).
 void WriteFully(OpenFile& file, long position, const char* data, size_t count) {
-  CheckFault(FileFault::Write, file.name);
-  if (!file.writable) throw DosError(kDosAccessDenied, file.name);
+  StartWrite(file);
   if (count == 0) return;
-  // Subtracting avoids overflow in position + count. With 7 bytes of room left, a write of 7
-  // passes and one of 8 is a full disk.
-  if (position > kMaxFileSize || static_cast<long>(count) > kMaxFileSize - position) {
-    throw DosError(kDosDiskFull, file.name);
-  }
-  long oldLength = file.length;
-  size_t done = 0;
-  while (done < count) {
-    ssize_t written =
-        pwrite(file.fd, data + done, count - done, position + static_cast<long>(done));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // Saved before ftruncate can change errno. A write of zero bytes counts as a full disk.
-      int error = written < 0 ? errno : ENOSPC;
-      // With an old length of 100, a 50-byte write at 80 that stops after 30 has reached 110, so
-      // the file is cut back to 100. Bytes 80 to 99 keep the new data.
-      if (position + static_cast<long>(done) > oldLength) {
-        // Best effort: the part of this write past the old end goes again.
-        int ignored = ftruncate(file.fd, oldLength);
-        (void)ignored;
-      }
-      ThrowErrno(error, file.name, Doing::Writing);
-    }
-    done += static_cast<size_t>(written);
-  }
-  long end = position + static_cast<long>(count);
-  if (end > file.length) {
-    file.length = end;
-    ShareLength(file);
-  }
+  LearnLength(file, position, static_cast<long>(count));
+  WriteBytes(file, position, data, count);
 }
 
 // ---------------------------------------------------------------------------
@@ -303,9 +351,12 @@
 void FileWrite(int handle, const std::string& bytes) {
   OpenFile& file = FileFor(handle);
   RequireMode(file, {FileMode::Output, FileMode::Append, FileMode::Binary});
-  // The shared length makes writes through two handles on one file follow each other instead of
-  // overlapping.
-  WriteFully(file, file.length, bytes.data(), bytes.size());
+  StartWrite(file);
+  if (bytes.empty()) return;
+  // The end is asked for each time, so that these bytes follow what other handles and other
+  // programs have added instead of overlapping it. WriteFully would ask a second time.
+  RefreshLength(file);
+  WriteBytes(file, file.length, bytes.data(), bytes.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -316,15 +367,15 @@
   RequireMode(file, {FileMode::Random});
   CheckFault(FileFault::Read, file.name);
   if (recordNumber < 1) throw DosError(kDosInvalidParameter, file.name);
-  std::string record(static_cast<size_t>(file.recordLength), '\0');
+  size_t recordSize = static_cast<size_t>(file.recordLength);
   // Checked before multiplying, so a huge record number cannot overflow; it reads as zeros, like
   // any record past the end.
-  if (recordNumber - 1 >= kMaxFileSize / file.recordLength) return record;
+  if (recordNumber - 1 >= kMaxFileSize / file.recordLength) return std::string(recordSize, '\0');
   long position = (recordNumber - 1) * file.recordLength;
-  if (position >= file.length) return record;  // past the end
-  // A partial last record keeps its zero padding: with records of 128 and a length of 300, record
-  // 3 starts at 256 and gets 44 bytes and 84 zeros.
-  ReadFully(file, position, record.data(), record.size());
+  std::string record = ReadBytes(file, position, file.recordLength);
+  // Fills up what the file does not have: with records of 128 and a length of 300, record 3 starts
+  // at 256 and gets 44 bytes and 84 zeros.
+  record.resize(recordSize, '\0');
   return record;
 }
 
@@ -351,14 +402,7 @@
   RequireMode(file, {FileMode::Binary, FileMode::Random});
   CheckFault(FileFault::Read, file.name);
   if (position < 0 || count < 0) throw DosError(kDosInvalidParameter, file.name);
-  if (position >= file.length) return "";
-  // Clamping before allocating keeps a huge count harmless: at position 90 of 100, asking for 50
-  // gives 10.
-  long available = file.length - position;
-  std::string bytes(static_cast<size_t>(count < available ? count : available), '\0');
-  // Cuts the result if the host file has become shorter than the cached length.
-  bytes.resize(ReadFully(file, position, bytes.data(), bytes.size()));
-  return bytes;
+  return ReadBytes(file, position, count);
 }
 
 void FileWriteAt(int handle, long position, const std::string& bytes) {
@@ -369,8 +413,8 @@
 }
 
 long FileLength(int handle) {
-  // The cached length: growth made by another program does not show here, while FileIdentityOf
-  // asks the host.
+  // The known length, without asking the host: growth made by another program shows here only after
+  // an open, or a read or write past the known end, has found it. FileIdentityOf always asks.
   return FileFor(handle).length;
 }
 
